A vehicle on a path can only be a one-way trip today. When it reaches the last node it either goes back to its start or, with `PauseAfterMove`, parks there. Ferries, lifts and shuttles need to travel back the way they came.

Please add a level property `ReturnAlongPath`, off by default, that makes every second run lead back along the path to the starting place. Between runs the vehicle should stay where it arrived, solid through its proxy if it has one. The property takes precedence over `PauseAfterMove`. The existing reset message must still bring the vehicle to its original place and attitude.

What happens at the end of a run hangs on `m_PauseAfterMove`, which `OnPrecreate` fills with 1 or 0 from the `PauseAfterMove` property. In `EndOfPath` a nonzero value means the vehicle stays and its proxy becomes solid. As the comment there says, the alternative is going back to the start. Neither outcome gives a trip home, so a level designer cannot build a ferry or a lift that serves both ends with one vehicle.

Take a vehicle that starts at x = 0 and has samples at x = 10 and x = 120. Today it travels 0, 10, 120. With `PauseAfterMove` off it then goes back to 0 without travelling, and with it on it parks at 120. The next run probably begins with `ResetToStart` as well, so even the parked vehicle would jump to 0 before it sets off. With the new property on, the second run starts at 120 and visits 10 and then 0, and the third run is the first one again.

The simplest way I see is to leave the run itself alone and change what it is given. A run needs a start position, a start rotation and a chain of samples. If `EndOfPath` makes the arrival point the new start and reverses the chain, the existing code should carry the vehicle home without knowing about directions. The alternative is a direction flag that picks `m_pPrev` or `m_pNext` wherever the chain is walked, and that would touch every such walk.

The chain as built lacks one thing for this: the place where the vehicle started. In the example the first sample is at 10, so a plain reversal would end the trip home 10 units short. `BuildPath` therefore creates one more sample from `m_StartPos` and `m_StartRot` and links it in front of the first one, while `m_pFirstNode` still points at the sample at 10. The outbound run thus sees the same samples as before, and `SampledNodes` should too, if it starts from `m_pFirstNode`.

That gives a simple invariant: in return mode the sample before `m_pFirstNode` is the one the vehicle sets off from. `ReversePath` starts at that sample, swaps the two links of each node and returns the second node of the turned chain. For 0, 10, 120 it gives 120, 10, 0 and returns the sample at 10, with 120 before it. Turning the chain again restores the first order, so no error builds up over many trips.

I keep the state in `m_PauseAfterMove`, because it already says what follows a move and is a `uint8_t` with room for more values. The values 0 and 1 keep their meaning and get names, and two further values stand for a vehicle whose current or next run leads out or leads home. The existing test for nonzero in `EndOfPath` still sorts the cases correctly, since a returning vehicle also stays where it arrived. `ReturnAlongPath` is read after `PauseAfterMove` and replaces its value only when it is true, so levels without the property behave as they do now.

The proxy needs attention. It is placed only while `m_FakeNotPlaced` is set, on the grounds that each run ends at the same node. A returning vehicle ends at alternating places, so I set `m_FakeNotPlaced` to 1 at each turn and the following lines place the proxy again. A vehicle that merely parks keeps the single placement, and the comment has to say which case it describes.

Planes need a rule of their own. `AimLeg` gives a plane the rotation stored in a sample, and those rotations are presumably set for the outward flight. On the way home they would make the plane fly tail first. So on a homeward run a plane takes `VehicleLookRotation` of the leg instead. That also makes the test for a leg of no length apply to it, because such a leg has no direction to look along. Outbound planes keep the stored rotation, as do planes without the property.

The reset message deserves care. With the value 2, `OnMessage` calls `ResetToStart`, which would now mean the start of the current or next run, and that may be the far end. Before that call I turn the chain outward if the vehicle is in its homeward state, and I copy position and rotation from the sample before `m_pFirstNode`. That sample still holds the placed rotation, whereas `m_StartRot` holds the arrival attitude after a trip. If other code calls `ResetToStart` directly to reset a level, it would miss this step, and that still has to be checked.

Two failure cases remain. If the path yields no samples, `m_pFirstNode` is null, and both the new lines in `BuildPath` and those in `OnMessage` test for that. If the extra sample cannot be created, the vehicle falls back to `AFTER_RESET`, so no later code meets a missing predecessor.

Node times have a small limitation. A time belongs to a sample and not to the stretch between two samples, so on the way home a leg may take the time of the neighbouring sample. The starting place gets the time of the first sample, which keeps the last leg home sensible. I accept the rest, because moving times between nodes at each turn would complicate the reversal for little gain.

A test should set `ReturnAlongPath`, run the vehicle to the end and check that it stays there, then run it again and check that it ends at its first position. A third run should reach the far end again. Further cases are the reset message sent during the homeward run, which must restore the placed position and rotation, a proxy that is solid at both ends, and a plane that faces along its legs on the way home. `PauseAfterMove` alone must still park the vehicle with `m_PauseAfterMove` equal to 1.

@@ -74,6 +74,7 @@
     BoolProperty("WaitForTrigger", false),
     BoolProperty("HideUntilTriggered", false),
     BoolProperty("PauseAfterMove", false),
+    BoolProperty("ReturnAlongPath", false),
     VectorProperty("Dims", 25.0f, 25.0f, 25.0f, kDimsFlags),
 };
 
@@ -412,6 +413,34 @@
 
 // ---------------------------------------------------------------------------
 // Vehicle
+
+namespace {
+
+// What follows a run, kept in m_PauseAfterMove. Every value but the first leaves the vehicle where
+// it arrived.
+enum AfterMove : uint8_t {
+    AFTER_RESET = 0,        // back to the start at once
+    AFTER_PARK = 1,         // stays at the end of the path
+    AFTER_RETURN_OUT = 2,   // returns along the path; the present or next run leads out
+    AFTER_RETURN_HOME = 3,  // the same, but the present or next run leads home
+};
+
+// Turns round the path of a returning vehicle, whose chain holds the place it sets off from as the
+// sample before `first`. The last sample becomes that place, and the one after it is returned as
+// the first of the way back. Turning twice gives the old chain again.
+VehicleNode* ReversePath(VehicleNode* first) {
+    VehicleNode* last = first;
+    for (VehicleNode* node = first->m_pPrev; node;) {
+        VehicleNode* next = node->m_pNext;
+        node->m_pNext = node->m_pPrev;
+        node->m_pPrev = next;
+        last = node;
+        node = next;
+    }
+    return last->m_pNext;
+}
+
+}  // namespace
 
 Vehicle::Vehicle() : BaseVirtual(2) { AddPart(&m_AnimTarget); }
 
@@ -479,7 +508,9 @@
     m_hPathName = NewName(text);
     if (ReadBoolProp("WaitForTrigger", &flag)) m_WaitForTrigger = flag ? 1 : 0;
     if (ReadBoolProp("HideUntilTriggered", &flag)) m_HideUntilTriggered = flag ? 1 : 0;
-    if (ReadBoolProp("PauseAfterMove", &flag)) m_PauseAfterMove = flag ? 1 : 0;
+    if (ReadBoolProp("PauseAfterMove", &flag)) m_PauseAfterMove = flag ? AFTER_PARK : AFTER_RESET;
+    // Read second, so that returning wins over parking when a level asks for both.
+    if (ReadBoolProp("ReturnAlongPath", &flag) && flag) m_PauseAfterMove = AFTER_RETURN_OUT;
 
     // The same split as in SetHidden: a hidden world model is passable too, while a model gives up
     // its visibility alone.
@@ -639,6 +670,20 @@
     // Ends the path exactly on the last node, which the curve alone would not reach. Five control
     // nodes give 4 + 4 + 1 = 9 samples.
     append(c, control.back()->m_Rot, span);
+    if (m_PauseAfterMove == AFTER_RETURN_OUT && m_pFirstNode) {
+        // The way home has to end at the start, which the curve only comes near. A sample for it
+        // goes in front of the path, where the way out does not visit it.
+        VehicleNode* outward = m_pFirstNode;
+        last = nullptr;
+        append(m_StartPos, m_StartRot, outward->m_Time);
+        if (last) {
+            last->m_pNext = outward;
+            outward->m_pPrev = last;
+        } else {
+            m_PauseAfterMove = AFTER_RESET;
+        }
+        m_pFirstNode = outward;
+    }
     m_pHead = m_pFirstNode;
 }
 
@@ -660,14 +705,20 @@
 }
 
 // Target attitude for the leg just set up toward `end`; a plane takes the
-// rotation stored in `stored`.
+// rotation stored in `stored`, except on its way home.
 void Vehicle::AimLeg(const VehicleNode* end, const VehicleNode* stored, bool firstLeg) {
+    // The stored rotations are meant for the way out; on the way home they would have the plane
+    // fly tail first, so there it looks along its legs.
+    const bool useStored = m_Type == VEHICLE_PLANE && m_PauseAfterMove != AFTER_RETURN_HOME;
     // A leg of no length is a pause: the attitude stays.
-    if (m_Type != VEHICLE_PLANE && m_LegDir.Length() == 0.0f) return;
+    if (!useStored && m_LegDir.Length() == 0.0f) return;
     switch (m_Type) {
         case VEHICLE_PLANE:
             // A plane without a stored rotation keeps the target it had.
-            if (stored) m_TargetRot = stored->m_Rot;
+            if (!useStored)
+                m_TargetRot = VehicleLookRotation(m_LegDir);
+            else if (stored)
+                m_TargetRot = stored->m_Rot;
             break;
         case VEHICLE_HELICOPTER: {
             // The last leg is flown level, so the craft arrives without tilt or roll.
@@ -778,12 +829,21 @@
 void Vehicle::EndOfPath() {
     m_Moving = 0;
     ChangeObjectFlags(m_hObject, 0, 0, OF_TOUCH_NOTIFY);
-    // A parked vehicle keeps a trigger received during the run and may start again after the
-    // interval; going back to the start clears it.
+    // A vehicle that stays where it arrived keeps a trigger received during the run and may start
+    // again after the interval; going back to the start clears it.
     if (m_PauseAfterMove) {
+        if (m_PauseAfterMove != AFTER_PARK) {
+            // The next run starts here and follows the path the other way.
+            m_pFirstNode = ReversePath(m_pFirstNode);
+            m_StartPos = m_CurPos;
+            m_StartRot = m_CurRot;
+            m_PauseAfterMove = m_PauseAfterMove == AFTER_RETURN_OUT ? AFTER_RETURN_HOME : AFTER_RETURN_OUT;
+            m_FakeNotPlaced = 1;
+        }
         if (m_pFake) {
-            // Each run ends at the same node, so the proxy is moved there once and later parkings
-            // just make it solid again.
+            // Without a way back each run ends at the same node, so the proxy is moved there once
+            // and later parkings just make it solid again. A returning vehicle has it moved at
+            // every stop.
             if (m_FakeNotPlaced) {
                 m_pFake->SetPosition(m_CurPos);
                 m_pFake->SetRotation(m_CurRot);
@@ -835,7 +895,17 @@
     if (reader->IsOverrun()) return;
     // The value 2 sends the vehicle back to its start, even in mid-run; other values of this
     // message have no effect here.
-    if (id == MID_SET_ACTIVE && value == 2) ResetToStart();
+    if (id == MID_SET_ACTIVE && value == 2) {
+        // For a returning vehicle m_StartPos may be the far end, so the place and rotation it had
+        // in the level are taken from the sample kept for them.
+        if (m_pFirstNode && m_PauseAfterMove >= AFTER_RETURN_OUT) {
+            if (m_PauseAfterMove == AFTER_RETURN_HOME) m_pFirstNode = ReversePath(m_pFirstNode);
+            m_PauseAfterMove = AFTER_RETURN_OUT;
+            m_StartPos = m_pFirstNode->m_pPrev->m_Pos;
+            m_StartRot = m_pFirstNode->m_pPrev->m_Rot;
+        }
+        ResetToStart();
+    }
     // The sound follows visibility: 0 switches it off for everybody, any other value switches it
     // on.
     if (id == MID_VISIBILITY) VehicleSendSound(m_Key, value != 0);
